The export tests check only part of what CreateMap reports. After a failed open they look at the name, the west edge and the projection, so a stray write to another output goes unnoticed. Leaving outputs out as null is tried in just two combinations, and the values of the small city map are hardly checked. Please have the tests cover all nine outputs: filled for the city map, untouched when a file is not opened, and independent of one another when some are null. A missing file, a null path and a foreign extension should be covered. Existing checks must stay.

CreateMap has nine outputs: two text buffers, four box edges, two level numbers and the projection byte. Its header promises that they are all filled for an opened map, that one left null is skipped, and that a failed open writes none of them. The tests should hold the library to each of these promises, and at present they hold it to a fraction of them.

The clearest gap is the unreadable-file test. It gives starting values to all nine outputs, then checks only name, west and projection. If the library wrote lowestLevel before it noticed that the file is missing, lowest would change from 5 to something else and the test would still pass. The same holds for the copyright, the other three edges and the highest level.

The test for files that hold no map is thinner still, because it compares only the name. An empty file could come back without a handle but with a freshly written box, and nothing would report it. That matters to a host that passes in the variables of the map it already shows: a failed open would quietly damage them.

The null-output test tries two combinations on a good file: all nine null, and everything null except name and highest. A library that skipped the copyright whenever the name is null, or that guarded east with the check meant for south, would pass both. Mistakes of this kind are plausible in a function with nine similar arguments.

I think the cause is the cost of writing these calls. Every place that opens a file with all nine outputs declares two arrays, four doubles, two integers and a byte, then spells out ten arguments. Checking everything means nine more lines each time, so the tests check what seemed most telling. Adding the missing comparisons in place would make that repetition worse, so I prefer to gather the outputs in one structure, MapOutputs, which the tests share.

MapOutputs carries its own starting values, and I choose them so that a write shows. The present failure tests start west at 1 and the levels at 5 and 6, which are legal degrees and legal level numbers. I use 1001 to 1004 for the edges, -5 and -6 for the levels and 7 for the projection, which lie outside what the maps in these tests can give. Both texts start as "kept", as before.

Its Open method calls CreateMap and takes a set of outputs to leave out, with one bit per output. A set is better than nine flags or a list of pointers here, because a loop can build every combination I want. The default is the empty set, so the ordinary tests simply call Open with a path.

For comparisons I turn one output into text with Value, selected by its position. That lets one loop treat characters, doubles, integers and a byte alike, and a failure message can name the output. Doubles are printed with 17 significant digits, which is enough to tell any two different doubles apart, so going through text does not weaken the comparison. The projection byte is converted to int first, since it would otherwise print as a control character.

The fixture then keeps the outputs of its own open in outputs_, where the present Open helper throws them away. Its map makes the expected values easy to derive: the polyline runs from (55.70, 37.60) to (55.80, 37.70) and the POI lies inside that span. So west is 37.60, south 55.70, east 37.70 and north 55.80, the name is "city", and both levels are 0. For the projection I expect only 0 or 1, because the default is a library-wide setting that this test should not fix. The header in the map text gives no copyright, so there I require only that the starting text is gone.

With those values established, the null-output test can use outputs_ as its reference. It keeps the two present combinations and adds, for each output, the call that leaves out just that one and the call that gives just that one. Take the call with only west null: west must still read 1001 afterwards, while east must read 37.70 as in the full call. Under the present lines no call of that shape is made at all. Each map opened this way must also place pixel 0, 0 at the north-west corner, which shows that the map itself did not suffer from the missing pointers.

The null path moves through the same check. At present it is tried with only the name given, and only the name is compared. I keep that call, and I add the null path with all nine outputs to the unreadable-file test, beside the nonexistent folder, a missing .lxv in a folder that does exist, and a .txt file. The .txt file holds a map header that would count as a map under the .mp extension, so the extension is the only ground for refusing it.

In the test of files without a map, the two outcomes need different checks. The header-only file opens, and there I keep the check that its name is "empty"; I say nothing about its box, because a map without objects has no obvious one. The refused files must leave all nine outputs alone. I move the start of the file's text into a trace, so that a failure on any output also says which case it belongs to.

The level and impossible-coordinate tests have their own subjects, so their expectations stay the same: levels 0 and 1 in the former, the box from 37.61 to 37.70 and from 55.70 to 55.76 in the latter. They only read these values from MapOutputs instead of from their own variables. Leaving them alone would keep two copies of the long argument list, which is the awkwardness that led to the thin checks.

I deliberately leave out a damaged own-format file. The header says that a reader that fails writes nothing, but choosing bytes that the reader is certain to reject depends on its internal checks, which still have to be looked at. The chosen cases rest on the documented conditions alone. The one new include is sstream, for the text form of the outputs, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,81 @@
   EXPECT_STREQ(text, "abc");
 }
 
+// The nine outputs of CreateMap, in the order of its arguments.
+enum Output {
+  kName,
+  kCopyright,
+  kWest,
+  kSouth,
+  kEast,
+  kNorth,
+  kLowest,
+  kHighest,
+  kProjection,
+  kOutputCount
+};
+const char* const kOutputNames[kOutputCount] = {
+    "name", "copyright", "west", "south", "east", "north", "lowestLevel", "highestLevel",
+    "projection"};
+
+// A set of outputs is a word with one bit for each.
+constexpr unsigned Bit(int output) { return 1u << output; }
+constexpr unsigned kAllOutputs = Bit(kOutputCount) - 1;
+
+// Buffers for the nine outputs. They start with values that none of the maps
+// here gives, so that a test sees which of them a call has written.
+struct MapOutputs {
+  char name[1024] = "kept";
+  char copyright[1024] = "kept";
+  double west = 1001, south = 1002, east = 1003, north = 1004;
+  int32_t lowest = -5, highest = -6;
+  uint8_t projection = 7;
+
+  // Opens path; the outputs of the set leftOut are given as null.
+  BrinvelHandle Open(const char* path, unsigned leftOut = 0) {
+    const auto given = [leftOut](Output output, auto* buffer) {
+      return (leftOut & Bit(output)) != 0 ? nullptr : buffer;
+    };
+    return CreateMap(path, given(kName, name), given(kCopyright, copyright), given(kWest, &west),
+                     given(kSouth, &south), given(kEast, &east), given(kNorth, &north),
+                     given(kLowest, &lowest), given(kHighest, &highest),
+                     given(kProjection, &projection));
+  }
+
+  // One output as text; different doubles give different texts.
+  std::string Value(int output) const {
+    std::ostringstream text;
+    text.precision(17);
+    switch (output) {
+      case kName: text << name; break;
+      case kCopyright: text << copyright; break;
+      case kWest: text << west; break;
+      case kSouth: text << south; break;
+      case kEast: text << east; break;
+      case kNorth: text << north; break;
+      case kLowest: text << lowest; break;
+      case kHighest: text << highest; break;
+      case kProjection: text << int(projection); break;
+    }
+    return text.str();
+  }
+};
+
+// Expects the outputs of the set untouched to hold their starting values,
+// and the others to hold what expected holds.
+void ExpectOutputs(const MapOutputs& actual, const MapOutputs& expected, unsigned untouched) {
+  const MapOutputs start{};
+  for (int output = 0; output < kOutputCount; ++output) {
+    const bool stays = (untouched & Bit(output)) != 0;
+    EXPECT_EQ(actual.Value(output), (stays ? start : expected).Value(output))
+        << kOutputNames[output] << (stays ? " must stay" : " must be written");
+  }
+}
+
+void ExpectUntouched(const MapOutputs& actual) {
+  ExpectOutputs(actual, MapOutputs{}, kAllOutputs);
+}
+
 // A map opened through the exports from a small text map: a POI and a
 // polyline on level 0.
 class OpenedMap : public ::testing::Test {
@@ -60,7 +136,7 @@
         << "[IMG ID]\nName=city\n[END-IMG ID]\n"
            "[POI]\nType=0x2a00\nLabel=Cafe\nData0=(55.75,37.61)\n[END]\n"
            "[POLYLINE]\nType=0x1\nData0=(55.70,37.60),(55.80,37.70)\n[END]\n";
-    map_ = Open();
+    map_ = outputs_.Open(path_.c_str());
     ASSERT_NE(map_, nullptr);
   }
   // A close view (the POI type is drawn and selected from a fine scale on)
@@ -73,41 +149,59 @@
     ASSERT_EQ(SetParameters(map_, 10 - int32_t(x), 10 - int32_t(y), zoom, &level, 1000.0), 1);
   }
   void TearDown() override { CloseMapHandle(map_); }
-  BrinvelHandle Open() {
-    char name[1024], copyright[1024];
-    double west, south, east, north;
-    int32_t lowest, highest;
-    uint8_t projection;
-    return CreateMap(path_.c_str(), name, copyright, &west, &south, &east, &north, &lowest,
-                     &highest, &projection);
-  }
 
   brinvel::testing::TempFolder folder_{"exports"};
   const std::filesystem::path dir_ = folder_.path();
   std::string path_;
   BrinvelHandle map_ = nullptr;
+  MapOutputs outputs_;  // what the open of map_ gave
 };
 
-// Outputs left out as null are not written; the map opens all the same.
+// An opened map writes all nine outputs; the box spans the polyline, inside
+// which the POI lies.
+TEST_F(OpenedMap, CreateMapFillsEveryOutput) {
+  const MapOutputs start{};
+  for (int output = 0; output < kOutputCount; ++output) {
+    EXPECT_NE(outputs_.Value(output), start.Value(output)) << kOutputNames[output];
+  }
+  EXPECT_STREQ(outputs_.name, "city");
+  EXPECT_DOUBLE_EQ(outputs_.west, 37.60);
+  EXPECT_DOUBLE_EQ(outputs_.south, 55.70);
+  EXPECT_DOUBLE_EQ(outputs_.east, 37.70);
+  EXPECT_DOUBLE_EQ(outputs_.north, 55.80);
+  EXPECT_EQ(outputs_.lowest, 0);
+  EXPECT_EQ(outputs_.highest, 0);
+  EXPECT_LE(int(outputs_.projection), 1);
+}
+
+// Outputs left out as null are not written; the map opens all the same, and
+// the outputs given receive what they receive when none is left out.
 TEST_F(OpenedMap, CreateMapLeavesOutTheOutputsGivenAsNull) {
-  BrinvelHandle bare = CreateMap(path_.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr);
-  ASSERT_NE(bare, nullptr);
-  EXPECT_EQ(CloseMapHandle(bare), 1);
-  char name[1024] = "kept";
-  int32_t highest = -5;
-  BrinvelHandle some = CreateMap(path_.c_str(), name, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, &highest, nullptr);
-  ASSERT_NE(some, nullptr);
-  EXPECT_STREQ(name, "city");
-  EXPECT_EQ(highest, 0);
-  EXPECT_EQ(CloseMapHandle(some), 1);
-
-  char untouched[1024] = "kept";
-  EXPECT_EQ(CreateMap(nullptr, untouched, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr),
-            nullptr);
-  EXPECT_STREQ(untouched, "kept");
+  std::vector<unsigned> cases = {kAllOutputs, kAllOutputs & ~(Bit(kName) | Bit(kHighest))};
+  for (int output = 0; output < kOutputCount; ++output) {
+    cases.push_back(Bit(output));                 // this one alone left out
+    cases.push_back(kAllOutputs & ~Bit(output));  // this one alone given
+  }
+  for (const unsigned leftOut : cases) {
+    std::string names = "left out:";
+    for (int output = 0; output < kOutputCount; ++output) {
+      if ((leftOut & Bit(output)) != 0) names += std::string(" ") + kOutputNames[output];
+    }
+    SCOPED_TRACE(names);
+    MapOutputs outputs;
+    BrinvelHandle map = outputs.Open(path_.c_str(), leftOut);
+    ASSERT_NE(map, nullptr);
+    ExpectOutputs(outputs, outputs_, leftOut);
+    double west = 0, north = 0;
+    EXPECT_EQ(InversePointDll(map, &west, &north, 0.0, 0.0), 1);
+    EXPECT_NEAR(west, 37.60, 1e-9);
+    EXPECT_NEAR(north, 55.80, 1e-9);
+    EXPECT_EQ(CloseMapHandle(map), 1);
+  }
+
+  MapOutputs untouched;
+  EXPECT_EQ(untouched.Open(nullptr, kAllOutputs & ~Bit(kName)), nullptr);
+  ExpectUntouched(untouched);
 }
 
 // Null pointer arguments of a valid map's exports: the result each gives,
@@ -214,17 +308,24 @@
   }
 }
 
+// No path, no file, or an extension that the library does not read: there is
+// no handle, and all nine outputs stay as they were.
 TEST(ExportsTest, UnreadableFileGivesNoHandleAndLeavesTheOutputs) {
-  char name[1024] = "kept", copyright[1024] = "kept";
-  double west = 1, south = 2, east = 3, north = 4;
-  int32_t lowest = 5, highest = 6;
-  uint8_t projection = 7;
-  EXPECT_EQ(CreateMap("/nonexistent/folder/map.mp", name, copyright, &west, &south, &east, &north,
-                      &lowest, &highest, &projection),
-            nullptr);
-  EXPECT_STREQ(name, "kept");
-  EXPECT_EQ(west, 1);
-  EXPECT_EQ(projection, 7);
+  const brinvel::testing::TempFolder dir("unread");
+  const std::string missing = (dir / "map.lxv").string();
+  // The text would be a map under the extension .mp.
+  const std::string foreign = (dir / "map.txt").string();
+  std::ofstream(foreign, std::ios::binary) << "[IMG ID]\nName=city\n[END-IMG ID]\n";
+  const char* const paths[] = {nullptr, "/nonexistent/folder/map.mp", missing.c_str(),
+                               foreign.c_str()};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path != nullptr ? path : "null path");
+    MapOutputs outputs;
+    BrinvelHandle map = outputs.Open(path);
+    EXPECT_EQ(map, nullptr);
+    ExpectUntouched(outputs);
+    CloseMapHandle(map);
+  }
 }
 
 // A .mp file that holds no map (neither header nor object) is not opened as
@@ -245,14 +346,15 @@
   for (const auto& c : cases) {
     const std::string path = (dir / "map.mp").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-    char name[1024] = "kept", copyright[1024] = "kept";
-    double west = 1, south = 2, east = 3, north = 4;
-    int32_t lowest = 5, highest = 6;
-    uint8_t projection = 7;
-    BrinvelHandle map =
-        CreateMap(path.c_str(), name, copyright, &west, &south, &east, &north, &lowest, &highest, &projection);
-    EXPECT_EQ(map != nullptr, c.opens) << c.text.substr(0, 20);
-    EXPECT_STREQ(name, c.opens ? "empty" : "kept");
+    SCOPED_TRACE(c.text.substr(0, 20));
+    MapOutputs outputs;
+    BrinvelHandle map = outputs.Open(path.c_str());
+    EXPECT_EQ(map != nullptr, c.opens);
+    if (c.opens) {
+      EXPECT_STREQ(outputs.name, "empty");
+    } else {
+      ExpectUntouched(outputs);
+    }
     CloseMapHandle(map);
   }
 }
@@ -274,16 +376,12 @@
 // Opens path and runs every export that walks or indexes levels; the view
 // asks for the automatic level at scale 1000. Returns the level chosen.
 int32_t ExerciseLevels(const std::string& path, const std::string& saveAs) {
-  char name[1024], copyright[1024];
-  double west = 0, south = 0, east = 0, north = 0;
-  int32_t lowest = -1, highest = -1;
-  uint8_t projection = 0;
-  BrinvelHandle map = CreateMap(path.c_str(), name, copyright, &west, &south, &east, &north,
-                                &lowest, &highest, &projection);
+  MapOutputs outputs;
+  BrinvelHandle map = outputs.Open(path.c_str());
   EXPECT_NE(map, nullptr);
   if (map == nullptr) return -1;
-  EXPECT_EQ(lowest, 0);
-  EXPECT_EQ(highest, 1);
+  EXPECT_EQ(outputs.lowest, 0);
+  EXPECT_EQ(outputs.highest, 1);
   int32_t level = -1;
   EXPECT_EQ(SetParameters(map, 0, 0, 1.0, &level, 1000.0), 1);
   const int32_t chosen = level;
@@ -357,20 +455,16 @@
     std::ofstream(dir / "city_ext0.mp", std::ios::binary)
         << "[POI]\nType=0x2a00\nData0=(" << bad << ")\n[END]\n"
            "[POI]\nType=0x2a00\nData0=(55.70,37.70)\n[END]\n";
-    char name[1024], copyright[1024];
-    double west = 0, south = 0, east = 0, north = 0;
-    int32_t lowest = -1, highest = -1;
-    uint8_t projection = 0;
-    BrinvelHandle map = CreateMap((dir / "city.mp").c_str(), name, copyright, &west, &south, &east,
-                                  &north, &lowest, &highest, &projection);
+    MapOutputs outputs;
+    BrinvelHandle map = outputs.Open((dir / "city.mp").c_str());
     ASSERT_NE(map, nullptr);
-    EXPECT_DOUBLE_EQ(west, 37.61);
-    EXPECT_DOUBLE_EQ(east, 37.70);
-    EXPECT_DOUBLE_EQ(south, 55.70);
-    EXPECT_DOUBLE_EQ(north, 55.76);
+    EXPECT_DOUBLE_EQ(outputs.west, 37.61);
+    EXPECT_DOUBLE_EQ(outputs.east, 37.70);
+    EXPECT_DOUBLE_EQ(outputs.south, 55.70);
+    EXPECT_DOUBLE_EQ(outputs.north, 55.76);
     double westX = 0, eastX = 0, y = 0;
-    ASSERT_EQ(PrintPointMap(map, 1.0, west, 55.73, &westX, &y), 1);
-    ASSERT_EQ(PrintPointMap(map, 1.0, east, 55.73, &eastX, &y), 1);
+    ASSERT_EQ(PrintPointMap(map, 1.0, outputs.west, 55.73, &westX, &y), 1);
+    ASSERT_EQ(PrintPointMap(map, 1.0, outputs.east, 55.73, &eastX, &y), 1);
     EXPECT_GT(eastX, westX) << "east lies right of west";
     int32_t level = 0;
     EXPECT_EQ(SetParameters(map, 0, 0, 1.0, &level, 1000.0), 1) << "the grid has units";
